Project names are cleaned up and checked as if they were ASCII. A no-break space or an ideographic space at either end of a typed name stays in the project's name, so two names that look identical can differ. The control characters U+0080 to U+009F are accepted inside project and folder names, although the ASCII ones are refused. Trim Unicode white space from both ends of a project name, and refuse those control characters with the existing message. Accented letters must survive intact, and what counts as creatable must stay as it is.

The name rules work on single bytes, while a typed name is presumably UTF-8. `trimmedName` hands `trimmed` the set " \t\n\r\v\f", and `nameProblem` calls a `char` a control character when it is below 0x20 or equal to 0x7f. Both rules are right for ASCII and blind to everything above it. White space such as U+00A0 takes two or three bytes, none of which is in the trimmed set, and a control character such as U+0085 is made of two bytes that both pass the `isControl` test.

The trimming gap matters because the trimmed name becomes both the project's name and its file name. Text pasted from a web page or a document easily carries a no-break space, and an East Asian input method produces U+3000. With "Lake Study" followed by the bytes C2 A0, `trimmedName` gives back all twelve bytes today, so the result differs from "Lake Study" although it looks the same. The existing-file check would then probably find no clash, and the user ends up with two projects that cannot be told apart. With the new trimming the result is the ten bytes of "Lake Study".

The obvious shortcut is to add the extra bytes to the set passed to `trimmed`, but that is wrong. `find_first_not_of` and `find_last_not_of` treat the set as individual bytes, and the letter "à" is C3 A0. Putting A0 in the set would cut that letter in half at the end of a name and leave invalid UTF-8 behind. The comparison has to cover a whole encoded character at a time.

A full UTF-8 decoder would also solve it, but it would need its own decisions about truncated and overlong sequences, which is a lot of machinery for a fixed list of blanks. A table of the encoded sequences, compared with `starts_with` and `ends_with`, is enough. In well-formed UTF-8 one character's bytes never match part of another's, so a match at either end is a real blank. I write the entries as byte escapes so that they do not depend on the compiler's execution character set. The table holds the 19 non-ASCII characters that Unicode classes as white space.

ASCII and wider blanks can alternate, for example a space, then a no-break space, then another space. One pass over each kind is therefore not sufficient. The new function trims the ASCII blanks, then tries every table entry at both ends, and repeats until a pass leaves the length unchanged. Each further pass requires the text to have become shorter, so the loop ends. A name made only of blanks shrinks to an empty view, on which neither `starts_with` nor `ends_with` matches any entry.

For control characters, U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. `std::adjacent_find` with a two-argument predicate looks at exactly such pairs, so I can keep `isControl` for the single-byte case. Today `nameProblem` finds nothing wrong with "Lake", C2 85, "Study" when `what` is "project". With the pair check it answers "A project name cannot contain control characters." The upper bound has to exclude A0, because C2 A0 is the no-break space, which remains legal between words. The second byte is compared as `unsigned char`, so the signedness of `char` plays no role.

U+0085 is both white space and a control character. At either end of a project name the trimming removes it, and in the middle `nameProblem` refuses it, which is how "\n" behaves already. The line and paragraph separators are trimmed at the ends, but Unicode does not class them as control characters, so I leave them alone inside a name rather than give a misleading message. The folder dialog also uses `nameProblem`, so it refuses the same control characters in folder names.

`isCreatable` stays limited to spaces and tabs, because that is its documented promise and the creation sheet relies on it. A name consisting only of ideographic spaces therefore still counts as creatable, and is then reported as empty when the project is created. A name that is just "\n" is treated this way today, so I state the difference in a comment beside the function instead of changing the answer.

Tests should pin U+00A0 and U+3000 at both ends, a mix of ASCII and wider blanks, and a no-break space between words that is kept. A name ending in "à" must come back unchanged, since it is the case a bytewise solution breaks. For `nameProblem`, the boundaries C2 80 and C2 9F should be refused and C2 A0 accepted, for both "project" and "folder".

@@ -5,10 +5,26 @@
 #include "projects/ProjectPersistence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace pelagrin::ProjectCreation {
 namespace {
+
+// The white space of Unicode beyond ASCII, each character as its UTF-8 bytes.
+constexpr std::array<std::string_view, 19> kWideBlanks{
+    "\xC2\x85",                     // next line
+    "\xC2\xA0",                     // no-break space
+    "\xE1\x9A\x80",                 // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line separator, paragraph separator
+    "\xE2\x80\xAF",                 // narrow no-break space
+    "\xE2\x81\x9F",                 // medium mathematical space
+    "\xE3\x80\x80",                 // ideographic space
+};
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -16,6 +32,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Repeats until nothing more comes off, since ASCII and wider blanks may alternate. Whole characters are
+// compared, never single bytes: a letter may end in the same byte as a blank ("à" and the no-break space).
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimmed(text, " \t\n\r\v\f");
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 } // namespace
@@ -32,18 +67,26 @@
         return noun + "cannot start with \".\".";
     }
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
-    if (std::any_of(name.begin(), name.end(), isControl)) {
+    // The control characters U+0080 to U+009F take two bytes in UTF-8.
+    const auto isWideControl = [](char lead, char next) {
+        const auto byte = static_cast<unsigned char>(next);
+        return lead == '\xC2' && byte >= 0x80 && byte < 0xA0;
+    };
+    if (std::any_of(name.begin(), name.end(), isControl) ||
+        std::adjacent_find(name.begin(), name.end(), isWideControl) != name.end()) {
         return noun + "cannot contain control characters.";
     }
     return std::nullopt;
 }
 
 bool isCreatable(std::string_view typedName) {
+    // Narrower than `trimmedName` on purpose: a name of other blanks passes here, and `create` reports it as
+    // empty.
     return !trimmed(typedName, " \t").empty();
 }
 
 std::string trimmedName(std::string_view typedName) {
-    return std::string(trimmed(typedName, " \t\n\r\v\f"));
+    return std::string(withoutOuterWhiteSpace(typedName));
 }
 
 std::filesystem::path create(std::string_view typedName, const std::filesystem::path& folder) {
